The tests for the first-generation cloud job cancel a run in only one situation, while the job waits in the queue, and they stop once the client is found still waiting. Nothing pins down what a cancelled start, optimisation run or result download returns and leaves in error.txt, or that a cancelled client works again after its cancel token is renewed. Please cover these cases, including a cancelled download repeated in the same session and the ticket given back after a cancel in the queue. A cancel that hangs or spoils the client would otherwise go unnoticed.

The client promises two things about cancelling. `cancelRequests` ends the request in flight, and that request and every later one count as unanswered until `renewCancelToken` is called. The steps block their thread in their requests, and the run request may wait for many minutes, so the first promise decides whether the user's cancel works at all. The second one decides whether the session and the queue ticket can still be cleaned up afterwards.

The existing cancel test touches only a part of this. It takes the client out of `cloudFitoraInstance`, checks that `waitingForTurn` is still true and that `sessiondestroy.php` has received 0 requests, releases the held poll and deletes the client. It never calls `renewCancelToken`, so a client whose token stayed tripped forever would pass. It also looks only at a poll, which has no result text to compare.

For the other steps there is already a clear expectation. The run table says that a dropped reply makes `RunCloudFitOra` return an empty text, with "Exception occurred calling RunFitora function!" in error.txt. If a cancelled request counts as unanswered, a cancel in the middle of `fitorarun.php` must give exactly the same pair. The same reasoning gives the "Failed to get Cloud server status" text for a cancelled `InitTasks`, and `kDownloadFailedText` for a cancelled download.

Because those expectations are shared, I want the texts in one place. `kExtractFailedText` and `kDownloadFailedText` already stand at the top as constants, so `kNoServerStateText` and `kRunNoReplyText` join them. The server-state test and the run table then use the constants with the same characters as before, so those two tests check what they check today. If the wording ever changes, the dropped and the cancelled case cannot drift apart.

I considered running the new cases through the driver, as the existing cancel test does. The driver's decision after a step that returns a failure text while a cancel is pending is its own logic, and I would have to check how it orders the two. The promise I want to pin belongs to the client, so the new cases call the client's steps directly. The driver test keeps its place for the hand-over.

Cancelling a blocked step needs two threads, and the order matters. `cancelledDuring` holds the script's reply, starts the step on a worker thread, waits until the server has the request and only then calls `cancelRequests`. Without that wait, the cancel could come before the request is sent, and the test would cover a later request instead of the one in flight. The reply is released after the join, so no answer can reach the step and hide a cancel that does nothing.

The wait asks for one request more than `requestCount` reports beforehand, because a script may have been asked earlier in the same test. The outcome of the wait is kept in a variable and checked after the join. An assertion that returned between starting the thread and joining it would destroy a joinable `std::thread`, which terminates the whole test program. The helper stores the result in a local variable that the worker writes and the test reads only after the join, so there is no data race.

Take the run row as an example. Under the present tests, a cancel during `fitorarun.php` is not exercised, so a step that came back with an invented word would go unnoticed. Under the new test the step must return an empty text, error.txt must hold "Exception occurred calling RunFitora function!", and the progress timer must be stopped. While the token is still tripped, `GetServerStatus` must say "NoResponse", although the stand-in would answer. After `renewCancelToken` the same call must say "ServerFree", since the stand-in answers "FREE" with "0" by default.

I do not compare the status words of the cancelled run. Any word reported after the cancel goes out on the tripped token and counts as unanswered. Whether such a request still reaches the server is a question of the transport, so an expectation about it would rest on something the client does not promise.

The rows create a client without the recording transport, as the driver fixture does. The time-outs and verbs are of no interest here, and the requests then take the route they take in a driven job. Each row gets a new client and a deleted error.txt, so neither a renewed token nor an old message carries over from the row before.

A cancelled download deserves a test of its own, because it touches a file. `ToDownload.zip` may still hold an earlier job's results, and the header says the old file is deleted first. The test puts "an old job's archive" there, cancels the download and expects no archive. It then renews the token, downloads again and extracts, and `result.txt` must read "FitOra result". This shows that the session "L-1" survives the cancel, and that ending it afterwards sends exactly one `sessiondestroy.php` with that id.

There is one trap in that sequence. The cancelled download leaves its failure text in error.txt, and extraction stops with "ErrorTXTExists" whenever that file is present. The test therefore deletes error.txt before it repeats the download. It does so with an assertion, and the preceding comparison has already shown what the file contains.

In the driver's cancel test I continue where it stops today. After the checks on the untouched state, the test renews the token and calls `DeleteWaitingNumber` with the client's own number. The stand-in gives a queued job the ticket "5" in the session "L-1", so exactly one `qdeletewaitingnumber.php` must arrive with these two values. I clear the request log just before, so only this request is counted. I leave the waiting time out, because it depends on how many polls the driver counts around the cancel.

That test now has an assertion after the client was taken over, and a failing one would skip the final `delete left`. Holding the client in a `std::unique_ptr` removes that leak and keeps the ownership explicit. The global is still set to null by `exchange`, which is what the tear-down needs. The helper's step parameter is a `std::function`, so `<functional>` is included directly instead of arriving through another header.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -47,6 +48,9 @@
 
 const juce::String kExtractFailedText = "An error occurred while extracting calibration data to your computer.";
 const juce::String kDownloadFailedText = "Failed to download calibration data from the Cloud.";
+// What a start and a run leave when their request gets no reply, be it dropped or cancelled.
+const juce::String kNoServerStateText = "Failed to get Cloud server status. Please check your Internet connection and try to calibrate again!";
+const juce::String kRunNoReplyText = "Exception occurred calling RunFitora function!";
 
 // A reply that never arrives whole, which the rows use for "no answer". Its body stays empty, so
 // only the drop flag tells it apart from a real empty text such as Legacy::text (""), and the
@@ -153,6 +157,25 @@
     }
 
     int requests (const std::string& script) const { return (int) cloud.requestsTo (script).size(); }
+
+    // Runs the step on a thread of its own, as a job's worker does, cancels the client's requests
+    // once the server has the script's request, and returns the step's result. The reply is held
+    // until the step has returned, so no answer can hide a cancel without effect.
+    juce::String cancelledDuring (const std::string& script, const std::function<juce::String()>& step)
+    {
+        const int before = service->requestCount (script);
+        service->hold (script);
+        juce::String result;
+        std::thread worker ([&] { result = step(); });
+        // Checked only after the join: leaving with the thread still joinable would end the
+        // whole test program.
+        const bool asked = service->waitForRequests (script, before + 1);
+        client->cancelRequests();
+        worker.join();
+        service->release (script);
+        EXPECT_TRUE (asked) << script;
+        return result;
+    }
 
     // Members are destroyed in reverse order, so the client goes before the owner, the service,
     // the recorder and the rig. Keep the client last and the rig first.
@@ -319,9 +342,8 @@
     EXPECT_EQ (client->InitTasks(), full);
     EXPECT_EQ (errorText(), full);
     service->script ("qnumberofrequests.php", Legacy::text ("x"));
-    const juce::String noState = "Failed to get Cloud server status. Please check your Internet connection and try to calibrate again!";
-    EXPECT_EQ (client->InitTasks(), noState);
-    EXPECT_EQ (errorText(), noState);
+    EXPECT_EQ (client->InitTasks(), kNoServerStateText);
+    EXPECT_EQ (errorText(), kNoServerStateText);
 }
 
 TEST_F (LegacyJob, InitTasksTakesTheSessionAndTheWaitingNumberAsTheServerWritesThem)
@@ -555,7 +577,7 @@
         { Legacy::text ("FitoraCrashed\n"), "FitoraCrashed", { "Calibrating..." }, {} },
         { Legacy::text (""), "", { "Calibrating...", "FitoraRunNoValue" }, noValue },
         { Legacy::text ("fitoradone"), "fitoradone", { "Calibrating...", "FitoraRunNoValue" }, noValue },
-        { legacyDropped(), "", { "Calibrating...", "FitoraRunException" }, "Exception occurred calling RunFitora function!" },
+        { legacyDropped(), "", { "Calibrating...", "FitoraRunException" }, kRunNoReplyText },
     };
     for (const auto& row : rows)
     {
@@ -658,6 +680,68 @@
     service->script ("fitoraDownload.php", Legacy::text ("Too few takes."));
     EXPECT_EQ (client->DownloadCalData ("error.txt"), "DownloadOK");
     EXPECT_EQ (errorText(), "Too few takes.");
+}
+
+TEST_F (LegacyJob, ACancelledRequestCountsAsUnansweredUntilTheTokenIsRenewed)
+{
+    struct Row
+    {
+        const char* script;
+        std::function<juce::String()> step;
+        juce::String result;
+        juce::String error;
+    };
+    // Each step ends as it does for a reply that never arrives: the run with an empty result and
+    // its text in error.txt only, the other two with the same text in both.
+    const Row rows[] = {
+        { "qserverstatus.php", [this] { return client->InitTasks(); }, kNoServerStateText, kNoServerStateText },
+        { "fitorarun.php", [this] { return client->RunCloudFitOra(); }, {}, kRunNoReplyText },
+        { "fitoraDownload.php", [this] { return client->DownloadCalData ("ToDownload.zip"); }, kDownloadFailedText, kDownloadFailedText },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.script);
+        (void) errorFile().deleteFile();
+        // A new client per row, on the controller's own transport as in a driven job.
+        client = std::make_unique<CloudFitora> (&owner, cloud.controller());
+
+        EXPECT_EQ (cancelledDuring (row.script, row.step), row.result);
+        EXPECT_EQ (errorText(), row.error);
+        EXPECT_FALSE (client->isTimerRunning (CloudFitora::kProgressTimerId));
+
+        // The server would answer "FREE" and "0" both times; only the token makes the difference.
+        EXPECT_EQ (client->GetServerStatus(), "NoResponse");
+        client->renewCancelToken();
+        EXPECT_EQ (client->GetServerStatus(), "ServerFree");
+    }
+}
+
+TEST_F (LegacyJob, ACancelledDownloadLeavesNoArchiveAndCanBeRepeatedInItsSession)
+{
+    client = std::make_unique<CloudFitora> (&owner, cloud.controller());
+    ASSERT_EQ (client->InitTasks(), "InitTasksOK");
+    ASSERT_EQ (client->TasksBeforeUpload(), "TasksBeforeUploadOK");
+    ASSERT_EQ (client->UploadMeasurementData(), "UploadOK");
+    ASSERT_EQ (client->RunCloudFitOra(), "FitoraDone");
+
+    const juce::File archive = working().getChildFile ("ToDownload.zip");
+    ASSERT_TRUE (archive.replaceWithText ("an old job's archive"));
+    EXPECT_EQ (cancelledDuring ("fitoraDownload.php", [this] { return client->DownloadCalData ("ToDownload.zip"); }), kDownloadFailedText);
+    EXPECT_FALSE (archive.exists());
+    EXPECT_EQ (requests ("sessiondestroy.php"), 0);
+
+    client->renewCancelToken();
+    // The failure text of the cancelled download would stop the extraction.
+    EXPECT_EQ (errorText(), kDownloadFailedText);
+    ASSERT_TRUE (errorFile().deleteFile());
+    EXPECT_EQ (client->DownloadCalData ("ToDownload.zip"), "DownloadOK");
+    EXPECT_EQ (client->ExtractCalData(), "ExtractOK");
+    EXPECT_EQ (working().getChildFile ("result.txt").loadFileAsString(), "FitOra result");
+
+    client->StopAndDestroySession();
+    const auto ended = cloud.requestsTo ("sessiondestroy.php");
+    ASSERT_EQ (ended.size(), 1u);
+    EXPECT_EQ (ended[0].field ("session_id"), "L-1");
 }
 
 // The driver over the client on the stand-in, its reports and pauses in one list of events.
@@ -774,16 +858,25 @@
     // without it.
     worker.join();
 
-    // Taking the pointer out of the global takes over ownership: the test has to delete the client
-    // itself, and the global is null again as TearDown expects.
-    CloudFitora* left = cloud::cloudFitoraInstance.exchange (nullptr);
-    ASSERT_NE (left, nullptr);
+    // Taking the pointer out of the global takes over ownership: the client goes at the end of the
+    // test, whichever check fails, and the global is null again as TearDown expects.
+    const std::unique_ptr<CloudFitora> left (cloud::cloudFitoraInstance.exchange (nullptr));
+    ASSERT_NE (left.get(), nullptr);
     // The client is left as the cancel found it, still waiting and with its session not ended;
     // that is up to whoever picks it up.
     EXPECT_TRUE (left->waitingForTurn);
     EXPECT_EQ (requests ("sessiondestroy.php"), 0);
+
+    // With a renewed token the same client can still give its ticket back, even while the reply to
+    // the cancelled poll is held.
+    cloud.server().clearRequests();
+    left->renewCancelToken();
+    left->DeleteWaitingNumber (left->waitingNumber);
+    const auto returned = cloud.requestsTo ("qdeletewaitingnumber.php");
+    ASSERT_EQ (returned.size(), 1u);
+    EXPECT_EQ (returned[0].field ("waiting_number"), "5");
+    EXPECT_EQ (returned[0].field ("session_id"), "L-1");
     service->release ("qisitmyturn.php");
-    delete left;
 }
 } // namespace
 } // namespace
